The nature art tests judge finished pictures, but say little about the layers beneath them. A refused name is tried against the family's size lookup alone, and the paint kit's checks stop at random numbers and colours. Extend the tests to cover tree recipes (agreement with the family, refusal of unknown names, variation by seed), name hashing, `range` and `chance`, halfway mixing and alpha replacement. Also cover the geometry of rounded rectangles, polygons and stars, separation of neighbouring circles, and path handling in fills and strokes. Then a broken layer fails under its own name. Existing checks stay.

The picture test walks the family's names, paints each one and compares the result with the size the family reports. It then splits on `is_backdrop`: a backdrop has to be opaque everywhere, and anything else is treated as a tree. That second half is an assumption, because the `else` branch never asks whether a tree recipe exists for the name. The header of the nature family declares `tree_look`, which answers exactly that question and also returns a size.

The refusal test has the same limit. Its loop body is a single `EXPECT_FALSE` on `nature_family().size(name, s)`. The family probably builds its answer from `tree_look` and `backdrop_of`, but those two are callable separately, so a loose parse in one of them should show up there as well. For "Water_Enemy15" the present loop makes one check. With the new body it makes three: the family, the tree recipe and the backdrop lookup must each return false.

The paint kit is the larger gap. Its header says it serves all the sprite families, and it promises quite specific things: paths start a new sub-path and fill nothing, the first tip of a star points straight up, and fills consume the path unless told to preserve it. If one of these breaks, the damage appears as an odd picture somewhere, and a check on opaque pixel counts may well still pass. I want a failure that names the helper at fault.

One alternative is to compare whole pictures with stored hashes. That would catch almost any change, but it would also fail on every deliberate touch to a tree and on small rasteriser differences between cairo versions, and it would not say which layer moved. I prefer checks on properties that the headers state, since those should survive artistic changes.

To call the kit directly I need a canvas that no family has set up. The test utility already has `to_picture`, which copies the pixels and destroys the surface, so a small template called `draw_on_canvas` can create the surface, run a callable on it and hand over the result. It also expects the cairo status to be a success, because a context in an error state silently ignores drawing and could make a check for clear pixels pass for the wrong reason.

In the picture test I ask for the recipe right after the picture size is checked. The backdrop branch then expects no recipe, and the tree branch expects one whose width and height equal those the family reported. For tree "1", whose size is 300 x 360, the recipe must give 300 and 360 too. This turns the assumption behind the `else` into a check, and it covers every listed name without a second loop that paints everything again.

The header also documents ranges for some recipe fields, such as the share of the height a tree reaches. I leave those alone. They describe how the recipes are tuned rather than something a caller depends on, and a test of them would mostly repeat the table of trees.

The seed deserves a case of its own, because the header says it varies the placement of clumps and extras. I take the recipe of "17" and paint it with seeds 1 and 2. The same seed twice must give equal pixels, and different seeds must give different pixels. Both trees must still be opaque at half the width and 16 pixels above the bottom, the same spot the picture test uses for the foot. A seed that was ignored would leave determinism intact, so the inequality is the useful half here.

For the random generator, the hash matters more than it first appears. A name seeds an `Rng` through `name_hash`, so a changed hash would probably rearrange many sprites while each run stayed consistent with itself. The header names the algorithm as 64-bit FNV-1a, so I can pin its well-known results: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. I also check that seeding by name and seeding by that hash produce the same first number.

`range` and `chance` get their documented limits. Over 200 rounds, `range(-2.5, 4.0)` must stay at or above -2.5 and strictly below 4.0, while `chance(0)` is always false and `chance(1)` always true. The last two follow from `unit()` lying in [0, 1). These draws come after the comparison of the sequences has finished, so they cannot put `a`, `b` and `other` out of step.

The colour test covers mixing at clamped ends but nothing in between. With `a` at alpha 1 and `b` at alpha 0.5, I expect the halfway mix to have its red and its alpha strictly between those of the two colours. I do not demand the exact midpoint, because the header fixes the ends and not the curve. `with_alpha(a, 0.25)` must return alpha 0.25 and leave the green channel as it was.

For the paths I use cairo's own queries instead of pixels. A rounded rectangle at 10, 20 with width 60 and height 40 must span 10 to 70 and 20 to 60, with half a unit of tolerance because curves are approximated. A five-pointed star about 50, 50 with radii 40 and 16 must contain the point 50, 14, which lies 36 units above the centre. Turned by 36 degrees it has a notch there, only 16 units from the centre, so the same point must be outside. The canvas must end with a coverage of zero, since building a path paints nothing.

The sub-path promise needs pixels. If a circle were appended to the one before it, cairo would draw a line from the end of the first to the start of the second. I place two circles of radius 10 at x 20 and x 80, stroke them, and require the whole column at x 50 to be clear. Checking the full column means the test does not depend on where a circle starts. I also check that both circles were stroked, because an empty canvas would otherwise satisfy the test.

Finally, `fill_linear`, `fill_radial`, `fill_lit` and `stroke_outline` each take a `preserve` flag. With a circle as the path, the context must have no current point after a call with false, and must still have one after a call with true. A fill that forgot to consume its path would let the next shape drag the old one along, and one that ignored the flag would lose the outline that is meant to follow. The opening comment of the file speaks of pictures and names, so it should also mention the recipes and the paint kit.

@@ -1,5 +1,7 @@
 // The nature family: every tree and backdrop paints a real picture of its size, the
 // ladders differ step by step, trees stand on their foot, and unknown names are refused.
+// Beneath the pictures, the tree recipes and the paint kit (random, colours, paths and
+// fills) are held to what their headers promise.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     std::vector<std::string> names;
     nature_family().list(names);
     return names;
+}
+
+// What `draw` leaves on a clear canvas of w x h, with no family in between.
+template <class Draw>
+Picture draw_on_canvas(int w, int h, Draw draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    return test::to_picture(surface);
 }
 
 bool is_backdrop(const std::string& name) {
@@ -46,6 +59,9 @@
         ASSERT_TRUE(nature_family().size(name, s));
         ASSERT_EQ(p.w, s.w);
         ASSERT_EQ(p.h, s.h);
+        nature::TreeLook look;
+        SpriteSize recipe_size;
+        bool has_recipe = nature::tree_look(name, look, recipe_size);
         size_t opaque = 0;
         // Alpha is the top byte. Half-covered edge pixels don't count, only those at 255.
         for (uint32_t v : p.px) opaque += (v >> 24) == 255;
@@ -53,6 +69,7 @@
             EXPECT_EQ(s.w, 1280);
             EXPECT_EQ(s.h, 720);
             EXPECT_EQ(opaque, p.px.size()) << "a backdrop covers the whole screen";
+            EXPECT_FALSE(has_recipe) << "a backdrop is not a tree";
         } else {
             // For tree "1", 300 x 360 = 108000 pixels, this asks for more than 13500 opaque ones.
             EXPECT_GT(opaque, p.px.size() / 8) << "a tree fills a good part of its picture";
@@ -60,6 +77,9 @@
             // the tree on the ground.
             EXPECT_EQ(p.alpha(p.w / 2, p.h - 16), 255);
             EXPECT_LT(p.alpha(2, 2), 255) << "the corners stay clear";
+            EXPECT_TRUE(has_recipe) << "what is no backdrop is a tree";
+            EXPECT_EQ(recipe_size.w, s.w);
+            EXPECT_EQ(recipe_size.h, s.h);
         }
         // The hash runs over the raw bytes with an explicit length, so zero bytes in clear pixels
         // don't end it early.
@@ -77,6 +97,21 @@
         Picture a = paint_nature(name), b = paint_nature(name);
         EXPECT_EQ(a.px, b.px) << name;
     }
+}
+
+TEST(ArtNature, AnotherSeedVariesTheSameTree) {
+    nature::TreeLook look;
+    SpriteSize size;
+    ASSERT_TRUE(nature::tree_look("17", look, size));
+    auto paint_seeded = [&](uint64_t seed) {
+        return draw_on_canvas(size.w, size.h,
+                              [&](cairo_t* cr) { nature::paint_tree(cr, look, size, seed); });
+    };
+    Picture a = paint_seeded(1), b = paint_seeded(2);
+    EXPECT_EQ(a.px, paint_seeded(1).px) << "the same seed gives the same tree";
+    EXPECT_NE(a.px, b.px) << "another seed places the leaves differently";
+    // The foot stays at the bottom centre whatever the seed.
+    for (const Picture* p : {&a, &b}) EXPECT_EQ(p->alpha(size.w / 2, size.h - 16), 255);
 }
 
 TEST(ArtNature, TreesGrowWithTheirLadder) {
@@ -118,8 +153,12 @@
     for (const char* name : {"", "0", "31", "01", "1x", "-1", "100", "Water_Enemy0", "Water_Enemy15",
                              "Water_Enemy", "Fire_Enemy11", "Fire_Enemy01", "ToI_Tree0", "ToI_Tree11",
                              "Dungeon_Tree4", "average3", "average", "average_bg2", "GameBG/GameBG4",
-                             "GameBG0", "gamebg/gamebg0", "item1", "fairy_ground"})
+                             "GameBG0", "gamebg/gamebg0", "item1", "fairy_ground"}) {
         EXPECT_FALSE(nature_family().size(name, s)) << '"' << name << '"';
+        nature::TreeLook look;
+        EXPECT_FALSE(nature::tree_look(name, look, s)) << '"' << name << '"';
+        EXPECT_FALSE(is_backdrop(name)) << '"' << name << '"';
+    }
 }
 
 TEST(PaintKit, RandomIsSeededAndBounded) {
@@ -143,6 +182,18 @@
     }
     EXPECT_LT(same_as_other, 100) << "another name gives another sequence";
     EXPECT_EQ(Rng(7).range_int(5, 5), 5) << "an empty range gives its lower bound";
+    // Names seed the generator through this hash, so another hash would redraw the sprites.
+    // The values are the well-known results of FNV-1a 64.
+    EXPECT_EQ(name_hash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(name_hash("foobar"), 0x85944171f73967e8u);
+    EXPECT_EQ(Rng("foobar").next(), Rng(name_hash("foobar")).next());
+    for (int i = 0; i < 200; ++i) {
+        double x = a.range(-2.5, 4.0);
+        EXPECT_GE(x, -2.5);
+        EXPECT_LT(x, 4.0);
+        EXPECT_FALSE(a.chance(0));
+        EXPECT_TRUE(a.chance(1));
+    }
 }
 
 TEST(PaintKit, ColourMixingStaysInRange) {
@@ -155,11 +206,78 @@
     EXPECT_DOUBLE_EQ(m1.a, 0.5);
     EXPECT_DOUBLE_EQ(lighten(a, 1).b, 1.0);
     EXPECT_DOUBLE_EQ(darken(b, 1).r, 0.0);
+    // Halfway, red and alpha lie strictly between those of a and b.
+    Rgba half = mix(a, b, 0.5);
+    EXPECT_GT(half.r, a.r);
+    EXPECT_LT(half.r, b.r);
+    EXPECT_GT(half.a, 0.5);
+    EXPECT_LT(half.a, 1.0);
+    EXPECT_DOUBLE_EQ(with_alpha(a, 0.25).a, 0.25);
+    EXPECT_DOUBLE_EQ(with_alpha(a, 0.25).g, a.g);
     // Hue wraps around the circle: 360 is 0, red, and -120 is 240, blue.
     Rgba red = hsv(360, 1, 1), blue = hsv(-120, 1, 1);
     EXPECT_DOUBLE_EQ(red.r, 1.0);
     EXPECT_DOUBLE_EQ(blue.b, 1.0);
 }
 
+TEST(PaintKit, PathsKeepToTheirGeometry) {
+    Picture p = draw_on_canvas(100, 100, [](cairo_t* cr) {
+        // Curves are approximated, hence the half unit of tolerance.
+        auto expect_box = [cr](const char* shape, double x0, double y0, double x1, double y1) {
+            double left, top, right, bottom;
+            cairo_path_extents(cr, &left, &top, &right, &bottom);
+            EXPECT_NEAR(left, x0, 0.5) << shape;
+            EXPECT_NEAR(top, y0, 0.5) << shape;
+            EXPECT_NEAR(right, x1, 0.5) << shape;
+            EXPECT_NEAR(bottom, y1, 0.5) << shape;
+            cairo_new_path(cr);
+        };
+        rounded_rect_path(cr, 10, 20, 60, 40, 8);
+        expect_box("rounded rect", 10, 20, 70, 60);
+        polygon_path(cr, {{10, 10}, {90, 30}, {40, 80}});
+        expect_box("polygon", 10, 10, 90, 80);
+        // The first tip points straight up. Turned by half a step, a notch is there instead.
+        star_path(cr, 50, 50, 40, 16, 5);
+        EXPECT_TRUE(cairo_in_fill(cr, 50, 14));
+        cairo_new_path(cr);
+        star_path(cr, 50, 50, 40, 16, 5, 36);
+        EXPECT_FALSE(cairo_in_fill(cr, 50, 14));
+    });
+    EXPECT_EQ(p.coverage(), 0.0) << "a path alone paints nothing";
+}
+
+TEST(PaintKit, NeighbouringCirclesAreNotJoined) {
+    Picture p = draw_on_canvas(100, 100, [](cairo_t* cr) {
+        circle_path(cr, 20, 50, 10);
+        circle_path(cr, 80, 50, 10);
+        stroke_outline(cr);
+    });
+    EXPECT_GT(p.alpha(10, 50), 0);
+    EXPECT_GT(p.alpha(89, 50), 0);
+    for (int y = 0; y < p.h; ++y) EXPECT_EQ(p.alpha(50, y), 0) << "row " << y;
+}
+
+TEST(PaintKit, FillsConsumeThePathUnlessPreserving) {
+    draw_on_canvas(100, 100, [](cairo_t* cr) {
+        circle_path(cr, 50, 50, 30);
+        for (bool preserve : {false, true}) {
+            // Checks the call just made, then lays a fresh circle for the next one.
+            auto check = [cr, preserve](const char* call) {
+                EXPECT_EQ(cairo_has_current_point(cr) != 0, preserve) << call;
+                cairo_new_path(cr);
+                circle_path(cr, 50, 50, 30);
+            };
+            fill_linear(cr, 20, 0, 80, 0, {{0, pal::red}, {1, pal::blue}}, preserve);
+            check("fill_linear");
+            fill_radial(cr, 50, 50, 30, {{0, pal::white}, {1, pal::gold}}, preserve);
+            check("fill_radial");
+            fill_lit(cr, pal::green, 0.25, preserve);
+            check("fill_lit");
+            stroke_outline(cr, kOutline, pal::outline, preserve);
+            check("stroke_outline");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tr::art
